The cost of the sqlite3 peer is defined as the run that loads the rows minus the same run without the imports, but the benchmarks only report those two runs separately. Whoever reads the output has to subtract them by hand, and no reported throughput belongs to the rows alone. Please have the benchmark program also report that difference directly, with its own time and items per second, for the same model sizes and with the same check that every concept's rows arrived. The existing benchmarks should keep their names and go on measuring what they measure today.

The header comment defines the peer's cost as a difference: the run of the sqlite3 program with the imports, minus the same run without them. The program measures both terms, in BM_xfer_sqlite_csv_import and BM_xfer_sqlite_tables_only, but it never reports the difference. The number that the comment calls the cost therefore does not appear in the output, and anyone comparing the peer with the import has to work it out by hand for each size.

The throughput is the more misleading part. BM_xfer_sqlite_csv_import calls SetItemsProcessed, and the library by default divides that count by the CPU time of the benchmark process. run_sqlite probably starts the sqlite3 program as a child process, so most of the work falls outside that CPU time and the items per second come out far too high. Even on wall time the rate would still include starting the program and creating the tables. I leave that benchmark's timing alone, because its name and results may already be in use for comparison, and I give the difference a benchmark of its own.

The new benchmark, BM_xfer_sqlite_rows_only, uses the library's manual timing. Each iteration runs the script with the imports, then the script without them, each timed with steady_clock, and passes the first time minus the second to SetIterationTime. Under UseManualTime both the reported time and the item rate are based on that value. The alternative is to pause the timer around the run without the imports, but that only hides the second run and subtracts nothing. Running both scripts in the same iteration also means that a slow phase of the machine tends to affect both terms.

Suppose that at one size the run with the imports takes 45 ms and the run without them takes 5 ms. Today the output has one line near 45 ms and another near 5 ms, and the reader derives 40 ms. With the new benchmark, one further line reads 40 ms directly. If the export holds 10,000 records at that size, its rate is 10,000 divided by 0.040 s, which is 250,000 items per second. These times are only an illustration of the arithmetic.

Noise can make a single difference negative when the imports are cheap. I keep the sign instead of clamping at zero. If the rows cost almost nothing and two iterations give +1 ms and -1 ms, the signed sum is 0, whereas clamping would report a total of 1 ms that nobody spent. The library adds up the iteration times, so the signed values average out as they should.

Small differences also matter for the number of iterations. With manual time, the library keeps raising the count until the accumulated manual time reaches its minimum, and a difference close to zero could keep it running for a very long time. I therefore fix the count at 10, just as BM_xfer_import_same_model already fixes its own at 2. Ten pairs give some averaging and keep the run at the larger size bounded.

The new figure is only meaningful if the rows really were loaded. The present check sits inside BM_xfer_sqlite_csv_import: it runs the counting script and compares each count with the export's. I move it unchanged into a helper, rows_arrived, which skips the benchmark with the same two messages and returns false on failure. Both benchmarks call it before their timed loops, so it stays outside the timing and the two cannot drift apart in what they verify. The existing benchmark does the same work in the same order as before.

The header comment also has to say where the difference is reported, and the file needs the chrono header. To verify the result, I would check that the new benchmark appears for both sizes and that its time is close to the difference between the two existing sqlite lines when those are read as wall time. I would also check that with no sqlite3 program installed it is skipped with the message that the program did not run. An exact time cannot be pinned down, since it depends on the machine.

@@ -13,6 +13,8 @@
 //   quoted) loaded by the sqlite3 program with .import --csv into tables
 //   of the same columns in an in-memory data base; its cost is that run
 //   minus the same run without the imports (BM_xfer_sqlite_tables_only).
+//   BM_xfer_sqlite_rows_only makes both runs in each iteration and reports
+//   that difference as its time: the figure to set beside the import's.
 //   The row counts are checked equal to the export's outside the timing.
 // The ratios must not grow with N: nothing is compiled per record and no
 // step is quadratic in the records.
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -326,22 +329,28 @@
   return std::system(cmd.c_str());
 }
 
-void BM_xfer_sqlite_csv_import(benchmark::State &state) {
-  peer &p = peer_of(state.range(0));
-  // Outside the timing: every concept's rows arrived.
+// Outside the timing: every concept's rows arrived. When they did not, the
+// benchmark is skipped with the reason and the result is false.
+bool rows_arrived(benchmark::State &state, const peer &p) {
   const std::string counted = (dir() / "counted.txt").string();
   if (run_sqlite(p.counting, counted.c_str()) != 0) {
     state.SkipWithError("the sqlite3 program did not run");
-    return;
+    return false;
   }
   std::ifstream in(counted);
   for (uint32_t want : p.counts) {
     uint32_t got = 0;
     if (!(in >> got) || got != want) {
       state.SkipWithError("sqlite3 holds other row counts than the export");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_xfer_sqlite_csv_import(benchmark::State &state) {
+  peer &p = peer_of(state.range(0));
+  if (!rows_arrived(state, p)) return;
   for (auto _ : state)
     if (run_sqlite(p.with_imports) != 0) state.SkipWithError("the sqlite3 program failed");
   state.SetItemsProcessed(int64_t(state.iterations()) * occurrences(model_of(state.range(0))));
@@ -351,6 +360,25 @@
   peer &p = peer_of(state.range(0));
   for (auto _ : state)
     if (run_sqlite(p.tables_only) != 0) state.SkipWithError("the sqlite3 program failed");
+}
+
+// The rows alone: each iteration's time is the run with the imports minus
+// the run without them. The difference keeps its sign, so that noise
+// averages out over the iterations.
+void BM_xfer_sqlite_rows_only(benchmark::State &state) {
+  peer &p = peer_of(state.range(0));
+  if (!rows_arrived(state, p)) return;
+  auto seconds = [&](const std::string &script) {
+    const auto start = std::chrono::steady_clock::now();
+    if (run_sqlite(script) != 0) state.SkipWithError("the sqlite3 program failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    const double with_imports = seconds(p.with_imports);
+    const double tables_only = seconds(p.tables_only);
+    state.SetIterationTime(with_imports - tables_only);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * occurrences(model_of(state.range(0))));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -365,5 +393,7 @@
 BENCHMARK(BM_xfer_raw_read)->Apply(sizes);
 BENCHMARK(BM_xfer_sqlite_csv_import)->Apply(sizes);
 BENCHMARK(BM_xfer_sqlite_tables_only)->Apply(sizes);
+// A fixed count: a difference near zero would never fill the minimum time.
+BENCHMARK(BM_xfer_sqlite_rows_only)->Apply(sizes)->UseManualTime()->Iterations(10);
 
 }  // namespace
